The catalog command tests check the argument rules, the missing credentials and the help texts, but they type the catalog, file, environment and help options only by their one-letter names. The long names, which users put in scripts, are never passed, so one could stop working unnoticed. Each of these tests should hold for the long names as well, with the same expected output, and a failure should show which spelling was used. The credentials test should also cover listing and running applications with a catalog chosen, which it does not do today.

Each of the three tests walks a table and runs every row exactly once, with the arguments as the row writes them. Where a row uses an option of the catalog commands, it uses the one-letter form, such as `-e dev` or `-f web.yaml`. The help expectations do contain text such as `-h, --help`, but that is only output being compared. It shows that the program prints the long name, not that the program accepts it.

That is a real gap, because the printed name and the parsed name are both promises to the user. If `--environment` were misspelled in the parser or lost its link to the variable behind `-e`, the rows with `-e` would still pass. The long forms are also what people tend to write in scripts, where a break hurts most. These tests cover what the commands share, so the two spellings of an option belong here.

The simplest remedy would be to copy every row that has an option and retype it with the long name. I decide against that, because the expected text would then stand twice and the two copies could drift apart. A row added later would also get its long twin only if its author remembered it. The rule "same row, other spelling, same result" is better stated once and applied to all the tables.

So I add a helper, `spellings`, next to `joined`. It takes a row's arguments and returns the command lines to run. The first is the row as written, and the second has each one-letter option replaced by its long name. When the replacement changes nothing, only the first is returned, so a row such as `catalogs apps export web` still runs once and costs nothing extra.

The mapping has four entries: `-c` to `--catalog`, `-e` to `--environment`, `-f` to `--file` and `-h` to `--help`. A replacement is tried only for an argument of exactly two characters that starts with a dash. The value `c1` also has two characters, but it starts with a letter and is left alone. Names and values such as `web`, `dev` and `web.yaml` fail the same check, so only options change.

One weakness of such a mapping is that it can fall behind. If someone later writes a row with another one-letter option, a plain lookup would leave it as it is and the long form would silently go untested. I therefore make the helper call `ADD_FAILURE` for a one-letter option that it does not know, naming that option. The failure is not fatal, so the rest of the table still runs, and the message says what is missing from the mapping.

Take the credentials row `catalogs apps run web -e dev`. Under the present loop it gives one run, and its trace label is `kelv catalogs apps run web -e dev`. With the helper it gives two runs. The second passes `--environment dev` and is labelled `kelv catalogs apps run web --environment dev`. Both must end with status 1, the missing credentials message and no request recorded by the fake platform.

The help rows behave the same way. The arguments `catalogs delete -h` are run once today and their section is compared word for word. They will then also be run as `catalogs delete --help` against the same expected section. Comparing both with one `c.text` is the point here, because the two spellings should be indistinguishable in what they print. The status must be 0 in both runs.

In the credentials test the address of the fake platform is appended to the argument list, so the loop variable has to be a copy. I keep that in the inner loop, which takes each list from `spellings` by value, while the outer loop can now use a reference. The comment about copying moves with it. The `--url` option is appended after the helper has done its work, and it already has its long form, so the mapping needs no entry for it.

The table in that test has no row that chooses a catalog, so `--catalog` would not be reached there even with both spellings. I add `catalogs apps get -c c1` and `catalogs apps run web -c c1 -e dev`. They are worth having in their own right, because a chosen catalog probably has to be looked up by name, which is one more request that could go out too early. I expect the credentials to be checked before that lookup, as the existing rows already require before any request.

Every run in the argument and credentials tests needs its own `fake::Platform`, so I create it inside the inner loop. The platform keeps all the requests it has received, and sharing one between two spellings would let a stray request from the first run also fail the second. The trace has to sit in the inner loop too and print the arguments actually used, not those of the row. Otherwise a failure of the long form would be reported under the short one, which would mislead whoever reads it.

No existing expectation is loosened: status, output, the start of the error stream and the empty request list are checked as before, only more often. What the tests now pin down is that the outcome does not depend on how an option is spelled. I rely on the long names being the same for all the catalog commands that share a letter. The help for `apps get` lists `--help`, and `--catalog` is probably just as uniform, since a single name per letter is the natural way to declare these options. The only new include is `<map>`, for the mapping.

@@ -1,8 +1,10 @@
 // What every catalog command shares: the framework's argument rules and required options,
-// the missing credentials, and the texts of help.
+// the missing credentials, and the texts of help, with the options in both of their spellings.
 #include "cmd/catalogTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kelv::cmd {
 namespace {
@@ -12,11 +14,32 @@
 // Runs the program with many argument lists and compares its output. Wrong argument counts, absent
 // required options and absent credentials must each end the run with no request sent, which a fake
 // platform is there to show; the help test needs no platform and compares chosen sections word for
-// word. joined turns the arguments into a command line that labels a failing row.
+// word. joined turns the arguments into a command line that labels a failing row, and spellings
+// lets every table run its rows with the short and with the long names of the options.
 std::string joined(const std::vector<std::string>& args) {
   std::string text = "kelv";
   for (const std::string& arg : args) text += " " + arg;
   return text;
+}
+
+// The argument lists to run for one row: the row as written, with one-letter options, and the same
+// with their long names. A row without such options gives only itself.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  static const std::map<std::string, std::string> longNames = {
+      {"-c", "--catalog"}, {"-e", "--environment"}, {"-f", "--file"}, {"-h", "--help"}};
+  std::vector<std::string> longArgs = args;
+  for (std::string& arg : longArgs) {
+    if (arg.size() != 2 || arg[0] != '-') continue;
+    const auto found = longNames.find(arg);
+    if (found == longNames.end()) {
+      // Without this a new option would go untested in its long spelling, and nobody would notice.
+      ADD_FAILURE() << "no long spelling known for " << arg;
+      continue;
+    }
+    arg = found->second;
+  }
+  if (longArgs == args) return {args};
+  return {args, longArgs};
 }
 
 // Refused by the framework: its text on standard output (and with the usage on the error
@@ -50,15 +73,17 @@
        "required flag(s) \"environment\" not set\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    fake::Platform platform;
-    testing::RunResult run = Kelv(platform, c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, c.out);
-    // rfind from position 0 can match only at the very start. c.out ends with a line break, so the
-    // whole first line is compared while the usage after it is left open.
-    EXPECT_EQ(run.err.rfind("Error: " + c.out, 0), 0u) << run.err;
-    EXPECT_TRUE(platform.Requests().empty());
+    for (const std::vector<std::string>& args : spellings(c.args)) {
+      SCOPED_TRACE(joined(args));
+      fake::Platform platform;
+      testing::RunResult run = Kelv(platform, args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, c.out);
+      // rfind from position 0 can match only at the very start. c.out ends with a line break, so
+      // the whole first line is compared while the usage after it is left open.
+      EXPECT_EQ(run.err.rfind("Error: " + c.out, 0), 0u) << run.err;
+      EXPECT_TRUE(platform.Requests().empty());
+    }
   }
 }
 
@@ -76,18 +101,24 @@
       {"catalogs", "apps", "export", "web"},
       {"catalogs", "apps", "delete", "web"},
       {"catalogs", "apps", "run", "web", "-e", "dev"},
+      // With a catalog chosen, the lookup of its name must not go out either.
+      {"catalogs", "apps", "get", "-c", "c1"},
+      {"catalogs", "apps", "run", "web", "-c", "c1", "-e", "dev"},
   };
-  // Copied, not referenced, because the address is appended to each list below.
-  for (std::vector<std::string> args : commands) {
-    SCOPED_TRACE(joined(args));
-    fake::Platform platform;
-    // The address points at the fake, so a request sent in spite of the missing token would be
-    // recorded and fail the test.
-    args.insert(args.end(), {"--url", platform.URL()});
-    testing::RunResult run = testing::RunKelv(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Error - missing credentials. Use \"kelv login -h\" for sign in options.\n");
-    EXPECT_TRUE(platform.Requests().empty());
+  for (const std::vector<std::string>& command : commands) {
+    // Copied, not referenced, because the address is appended to each list below.
+    for (std::vector<std::string> args : spellings(command)) {
+      SCOPED_TRACE(joined(args));
+      fake::Platform platform;
+      // The address points at the fake, so a request sent in spite of the missing token would be
+      // recorded and fail the test.
+      args.insert(args.end(), {"--url", platform.URL()});
+      testing::RunResult run = testing::RunKelv(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out,
+                "Error - missing credentials. Use \"kelv login -h\" for sign in options.\n");
+      EXPECT_TRUE(platform.Requests().empty());
+    }
   }
 }
 
@@ -151,10 +182,12 @@
        "  -h, --help             help for get\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(joined(c.args));
-    testing::RunResult run = testing::RunKelv(c.args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(section(run.out, c.heading), c.text) << run.out;
+    for (const std::vector<std::string>& args : spellings(c.args)) {
+      SCOPED_TRACE(joined(args));
+      testing::RunResult run = testing::RunKelv(args);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(section(run.out, c.heading), c.text) << run.out;
+    }
   }
 }
 
